The fit tests start four real graphics modes but check only the card's size, the text scale, the character sizes and the colours. A wrong screen size or midpoint would pass unnoticed, and so would a card that is off centre. Two of those modes, 720x348 and 320x200, have no worked mapping example, and the check that neighbouring areas meet runs on a single screen. Please have the tests cover the screen's size and midpoints and the card's centring in all four modes, add the two missing examples, and check neighbouring areas on every example screen.

The fit test starts a mode, then compares cardwidth, cardheight, textscale, the two character sizes, numcolors and bkcolor with the values in a FitCase. The same set-up also fixes maxx, maxy, scrwidth, scrheight, midx, midy and halfmaxy, and the fit test looks at none of them. The only trace of the screen's size in the fit cases is the comment at the end of each line, such as 640x480, which no check reads.

That leaves a real hole. Suppose initgeometry set scrwidth to maxx instead of maxx + 1. In the 640x480 case cardwidth could still be 585 and cardheight 479, so the present checks would pass. The mapping tests would not notice either, because they call use_screen, which writes the globals itself. With the screen's size in the case, the test expects scrwidth to be 640 and would fail on 639.

I therefore give FitCase the largest coordinates, maxx and maxy, and take their values from the sizes already written beside the cases: 639 and 479, 1023 and 767, 719 and 347, 319 and 199. The other five values follow from these two by the definitions in the geometry header, so I compute them in the test instead of adding five more columns. The expected values start from c.maxx and c.maxy, not from the globals, so a wrong maxx cannot hide behind a scrwidth that is wrong in the same way.

The halves need some care. midx and midy are halves of the screen's size, while halfmaxy is half of the largest y, with integer division. All four modes have an odd maxy, so halfmaxy is always one less than midy: 239 against 240 at 480 rows, and 173 against 174 at 348 rows. These cases can therefore tell the two globals apart, and a short comment says so.

The second gap is centring. The header promises that the card is centred on the screen, yet the fit test never maps a position with the globals that a real mode leaves behind. I put this into a test of its own on the same cases, so that a failure says whether the fit or the placement is wrong. It compares the left margin, cardx(0, 1), with the right margin, maxx - cardx2(22, 1), and does the same vertically. It also requires that the left and top margins are not negative, since equal margins alone would accept a card that sticks out on both sides.

I considered checking that cardx2(22, 1) - cardx(0, 1) equals cardwidth, but that is false when the margin is not a whole number. At 720x348 the card is 658 wide and maxx is 719, so the left edge lies at 30.5 and the right edge at 688.5. cardx rounds a half up and cardx2 rounds it down, which gives 31 and 688, a distance of 657. The margins still agree, because 719 - 688 is 31. The middle works in every mode as well: unit 11 lies on a half, so cardx gives midx and cardx2 gives the pixel before it, and cardy2(9, 1) equals halfmaxy.

The mapping examples cover 640x480 and 1024x768 among the real modes, together with two other shapes, but not 720x348 or 320x200. I add both, and their values follow from the rounding that the existing cases fix. For 720x348, half a unit lies at 30.5 + 14.95 = 45.45 and maps to 45, and unit 11 lies at 359.5 and gives 360 and 359. For 320x200 the margin is exactly 14, so cardx and cardx2 agree at the left edge, and half a unit lies at 20.61 and maps to 21.

Positions off the left or top of the screen need attention, because there the result is not always the nearest pixel. In the 1024x768 case unit -2 lies at -42.18 and is expected at -41, which fits adding a half and truncating towards zero. By the same rule, unit -2 at 720x348 lies at -29.32 and maps to -28, and at 320x200 it lies at -12.45 and maps to -11. Unit -1 vertically gives -18 and -10.

The neighbouring-areas test walks sixteenths of a unit from unit -4 to unit 26, but only with the 639, 479, 585, 479 screen. Where a position lands relative to a half depends on the card's size and its margin, so one screen exercises only one set of fractions. The 720x348 screen, with a margin of 30.5, gives quite different ones. Since Mapping already carries a screen in each case, the simplest way is to make this test parameterised on the same cases. The old screen is the first of them, so it is still covered, and a list of screens kept separately would only drift from the examples.

No library code has to change, and no existing expectation is dropped. The opening comment does need a small correction, because it says that the fit tests only read the globals, whereas they now map with them too. I leave xasp and yasp out, since these cases hold no expected values for them and I would have to guess the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the card is fitted to a screen and how card units become pixels. The fit tests start
- * a graphics mode and read the geometry globals it leaves behind; the mapping tests write those
- * globals themselves, so they need no graphics mode. The card is 22 units wide and 18 high, and
- * positions are passed as a numerator and denominator.
+ * a graphics mode, read the geometry globals it leaves behind and map the card's edges and middle
+ * with them; the mapping tests write those globals themselves, so they need no graphics mode. The
+ * card is 22 units wide and 18 high, and positions are passed as a numerator and denominator.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// The card's fit and text scale in real modes, read from the library.
+// The screen's largest coordinates and the card's fit and text scale in real modes, read from the
+// library.
 struct FitCase {
     int16_t driver, mode;
+    int16_t maxx, maxy;
     int16_t cardwidth, cardheight, textscale, numcolors, bkcolor;
 };
 
@@ -22,6 +24,15 @@
 TEST_P(GeometryFit, FitsTheCardToTheScreen) {
     const FitCase& c = GetParam();
     ASSERT_EQ(test_support::start_graphics(c.driver, c.mode), 0);
+    EXPECT_EQ(maxx, c.maxx);
+    EXPECT_EQ(maxy, c.maxy);
+    // The sizes and midpoints follow from the largest coordinates. maxy is odd in all these modes,
+    // so halfmaxy is the row just above midy.
+    EXPECT_EQ(scrwidth, c.maxx + 1);
+    EXPECT_EQ(scrheight, c.maxy + 1);
+    EXPECT_EQ(midx, (c.maxx + 1) / 2);
+    EXPECT_EQ(midy, (c.maxy + 1) / 2);
+    EXPECT_EQ(halfmaxy, c.maxy / 2);
     EXPECT_EQ(cardwidth, c.cardwidth);
     EXPECT_EQ(cardheight, c.cardheight);
     EXPECT_EQ(textscale, c.textscale);
@@ -35,12 +46,31 @@
     test_support::stop_graphics();
 }
 
+// Maps with the globals of a real mode: opposite margins are equal, and the card's middle is the
+// screen's middle.
+TEST_P(GeometryFit, CentresTheCardOnTheScreen) {
+    const FitCase& c = GetParam();
+    ASSERT_EQ(test_support::start_graphics(c.driver, c.mode), 0);
+    // Equal margins alone would also accept a card that sticks out on both sides.
+    EXPECT_GE(cardx(0, 1), 0);
+    EXPECT_EQ(cardx(0, 1), maxx - cardx2(22, 1));
+    EXPECT_GE(cardy(0, 1), 0);
+    EXPECT_EQ(cardy(0, 1), maxy - cardy2(18, 1));
+    // The middle lies between two pixels: cardx and cardy give the later one, cardx2 and cardy2
+    // the earlier.
+    EXPECT_EQ(cardx(11, 1), midx);
+    EXPECT_EQ(cardx2(11, 1), midx - 1);
+    EXPECT_EQ(cardy(9, 1), midy);
+    EXPECT_EQ(cardy2(9, 1), halfmaxy);
+    test_support::stop_graphics();
+}
+
 // With square pixels the width is 22/18 of the height: 767 * 22 / 18 = 937.4, hence 937.
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryFit,
-                         testing::Values(FitCase{9, 2, 585, 479, 1, 16, 8},  // 640x480
-                                         FitCase{6, 1, 937, 767, 2, 256, 8}, // 1024x768
-                                         FitCase{7, 0, 658, 347, 1, 2, 0},   // 720x348
-                                         FitCase{1, 1, 291, 199, 1, 4, 0})); // 320x200
+                         testing::Values(FitCase{9, 2, 639, 479, 585, 479, 1, 16, 8},   // 640x480
+                                         FitCase{6, 1, 1023, 767, 937, 767, 2, 256, 8}, // 1024x768
+                                         FitCase{7, 0, 719, 347, 658, 347, 1, 2, 0},    // 720x348
+                                         FitCase{1, 1, 319, 199, 291, 199, 1, 4, 0}));  // 320x200
 
 // The mapping with the globals of a screen set directly, as the worked examples give them.
 struct Screen {
@@ -94,10 +124,16 @@
         MappedCase{{639, 479, 585, 479}, 27, 27, 40, 320, 319, 612, -25, 0, 240, 239, 479, -26},
         MappedCase{{639, 199, 486, 199}, 77, 76, 88, 320, 319, 562, 32, 0, 100, 99, 199, -10},
         MappedCase{{639, 479, 639, 392}, 0, 0, 15, 320, 319, 639, -57, 44, 240, 239, 435, 22},
-        MappedCase{{1023, 767, 937, 767}, 43, 43, 64, 512, 511, 980, -41, 0, 384, 383, 767, -42}));
+        MappedCase{{1023, 767, 937, 767}, 43, 43, 64, 512, 511, 980, -41, 0, 384, 383, 767, -42},
+        // 720x348: the left edge lies at 30.5, giving 31 from cardx and 30 from cardx2.
+        MappedCase{{719, 347, 658, 347}, 31, 30, 45, 360, 359, 688, -28, 0, 174, 173, 347, -18},
+        // 320x200: the left edge lies at exactly 14, so both give the same pixel.
+        MappedCase{{319, 199, 291, 199}, 14, 14, 21, 160, 159, 305, -11, 0, 100, 99, 199, -10}));
 
-TEST(Mapping, NeighbouringAreasMeetWithoutAGap) {
-    use_screen({639, 479, 585, 479});
+// Runs on the screen of every worked example, since the card's size and margins decide which
+// positions fall on a half.
+TEST_P(Mapping, NeighbouringAreasMeetWithoutAGap) {
+    use_screen(GetParam().screen);
     // Steps of a sixteenth of a unit, from unit -4 to unit 26, cover positions off the card on
     // both sides.
     for (int16_t num = -64; num <= 22 * 16 + 64; ++num) {
